A folder that the walk memo answers from a kept listing describes itself poorly. Asking the opened file for its information gives an empty name, no permission bits, no times and no system data, and it claims to be a directory even if the memo has learned otherwise. The first open of the same path gives the real information, so the answer depends on whether the listing was already held. A replayed folder should report the information the memo already has for that path, and at least its name when there is none. This must ask nothing more of the file system below, and must stay within the budget.

`WalkMemo::open` has two outcomes when it succeeds. If a listing is held for the name, the caller gets a `ListingFile` built from the kept error and entries. Otherwise it gets a `RecordingFile`, which passes calls on to the file of the layer below and keeps the listing once it is read. Both are an `fs::File`, so a caller cannot tell which one it holds, and the two should agree wherever the memo has the means to make them agree.

They do not agree on `stat`. `RecordingFile::stat` returns whatever the real file says. `ListingFile::stat` resets `out` to an empty `fs::FileInfo` and sets `mode` to `fs::ModeDir`. The name is therefore empty, although `FileInfo` documents it as the last element of the path, and the permission bits, `modTime` and `sys` are lost.

Take the path `a/b`, whose real file answers with name `b`, mode `ModeDir | 0755` and some modification time. The first open reports exactly that. After the listing is read and kept, a second open reports name `""`, mode `ModeDir` and `modTime` 0. With the new code the second open also reports name `b`, mode `ModeDir | 0755` and the same time, provided that the first file was asked for its information and there was room to keep it.

There is also a case where the present answer is wrong and not merely thin. `RecordingFile::readDir` keeps the result whether or not the read failed. If somebody opens a regular file and tries to list it, the failure is kept, and the next open of that path yields a `ListingFile` that calls itself a directory. If the first file was asked and said mode `0644`, the replay should say `0644` too.

The most faithful source is the opened file itself, because its answer is about the same object that was listed. `Answer` already has an `info` field next to `entries`, and for a listing it is free to use, so the information can live with the listing without any new storage in the class. I use a non-empty `info.name` as the sign that the field is filled, since every proper `FileInfo` carries a name.

The caller may ask for the information before or after it reads the listing. Passing it along at the moment the listing is kept would cover only the first order. So `RecordingFile` remembers the last good answer in `info_`, and a private `keepInfo` attaches it to the held listing. Both `stat` and `readDir` call it: in one order the listing is not held yet and the call from `stat` does nothing, and in the other the call from `readDir` finds `info_` still empty. A failed `stat` is not remembered.

Attaching must respect the accounting. The `FileInfo` structure is part of `Answer`, so the additional cost is the text of its name. `keepInfo` adds that length to both the answer's `bytes` and `held_`, so that whatever is later subtracted for the answer matches what was added, and it raises `peak_` when needed. If `held_` plus the name would exceed `budget_`, it attaches nothing. Evicting another listing to make room for a description would be a bad trade, because the listings are what the memo is for.

Often nobody asks the opened file, but the memo knows the path anyway. `WalkMemo::stat` keeps examinations in `examined_`, and a glob walk probably examines a base folder before listing it. The second source is therefore a successful examination of the same name. The third is the held listing of the parent folder, since a `DirEntry` can carry an `info` when the layer had it at hand. For `a/b` that means looking up `a` and finding the entry `b`.

These two sources need a guard that the first does not. An examination or a directory entry may describe a link, while the opened file is what the link leads to. Replaying the link's mode for the target would be worse than the plain directory answer, so an info for which `isLink()` holds is passed over. That covers both `ModeSymlink` and `ModeIrregular`. An info without a name is passed over as well.

Finding the entry can use `std::lower_bound`, because `readDir` promises entries sorted by name in byte order, and `std::string` comparison uses the same order. The found name is still compared with the wanted one, so a listing that is out of order can cause a miss but never yields another entry's information. A name without a slash has `.` as its parent. The root itself finds no entry called `.` in its own listing and falls through to the last case.

That last case is the present answer plus the name: mode `ModeDir` and the last element of the path. For `x/y` with nothing else known, `stat` gives name `y` instead of an empty one. I considered asking the layer below at this point, but the memo exists to avoid such questions, and a replayed file that quietly goes back to the disk would defeat it.

I gather the description when the `ListingFile` is constructed and not when `stat` is called. A lazy version would need a reference to the memo, as `RecordingFile` has, and with it the rule that the memo must outlive the file. A `ListingFile` is self-contained today and I want to keep it so. The price is up to two map lookups and one copied `FileInfo` per replayed open, which should be small beside the copy of the entries. The lookups go to the maps directly and not through `find`, because `find` makes an answer the most recently used one, and describing a folder should not influence what gets evicted.

What a replay returns from `readDir` and `read` stays as it is. A remembered failure still arrives through `readDir`, and `stat` on such a file still returns no error. The one other difference a caller can notice is that `held()` and `peak()` may grow by the length of a name when an opened file was asked for its information and that was attached.

Tests should pin down each source separately: `stat` before `readDir` on the first file, `stat` after it, only an examination through the memo, only a parent listing whose entry has an `info`, and none of these. Each should compare name, mode and `modTime` on the second open and check that the layer below was asked nothing further. A link examination must yield the plain directory answer, a regular file whose listing failed must not be called a directory once its own information is known, and a tight budget must show `held()` staying within the limit.

@@ -2,6 +2,7 @@
 // tests/doublestar/walkmemo_test.cpp.
 #include "doublestar/walkmemo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wl::doublestar {
@@ -9,6 +10,28 @@
 namespace {
 
 const Error errNotAFile = newError("a directory listing kept for the walk cannot be read");
+
+// The last element of a source path ("." for the root).
+std::string baseName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The folder whose listing has an entry for `name`: "." when the name has no slash.
+std::string parentName(const std::string& name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash);
+}
+
+// The info that a listing (sorted by name) carries for its entry `base`, or nullptr.
+const fs::FileInfo* entryInfo(const std::vector<fs::DirEntry>& entries, const std::string& base) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), base,
+                               [](const fs::DirEntry& e, const std::string& b) { return e.name < b; });
+    if (it == entries.end() || it->name != base || !it->info) return nullptr;
+    return &*it->info;
+}
+
+// Whether an info obtained by path can stand for the opened file: that of a link describes the
+// link, while an open reaches its target.
+bool describesOpened(const fs::FileInfo& i) { return !i.name.empty() && !i.isLink(); }
 
 size_t infoBytes(const fs::FileInfo& i) { return sizeof(fs::FileInfo) + i.name.size(); }
 
@@ -20,17 +43,18 @@
 
 }  // namespace
 
-// A listing answered from the memo.
+// A listing answered from the memo, with the best description of the folder that the memo has.
+// Everything is copied when the file is opened, so the file does not depend on the memo later.
 class WalkMemo::ListingFile : public fs::File {
 public:
-    ListingFile(Error err, std::vector<fs::DirEntry> entries) : err_(std::move(err)), entries_(std::move(entries)) {}
+    ListingFile(const WalkMemo& memo, const std::string& name, const Answer& a)
+        : err_(a.err), entries_(a.entries), info_(describe(memo, name, a)) {}
     Error read(void*, size_t, size_t& got) override {
         got = 0;
         return errNotAFile;
     }
     Error stat(fs::FileInfo& out) override {
-        out = fs::FileInfo{};
-        out.mode = fs::ModeDir;
+        out = info_;
         return {};
     }
     Error readDir(std::vector<fs::DirEntry>& out) override {
@@ -42,31 +66,79 @@
     Error close() override { return {}; }
 
 private:
+    // What is known of the folder without asking the layer below: what its opened file said, else
+    // its examination, else its entry in the listing of the folder above, else its name alone.
+    // The maps are searched directly, since `find` would make the answers recently used.
+    static fs::FileInfo describe(const WalkMemo& memo, const std::string& name, const Answer& a) {
+        if (!a.info.name.empty()) return a.info;
+        auto seen = memo.examined_.find(name);
+        if (seen != memo.examined_.end() && !seen->second.err && describesOpened(seen->second.info)) {
+            return seen->second.info;
+        }
+        auto above = memo.listings_.find(parentName(name));
+        if (above != memo.listings_.end()) {
+            const fs::FileInfo* i = entryInfo(above->second.entries, baseName(name));
+            if (i && describesOpened(*i)) return *i;
+        }
+        fs::FileInfo folder;
+        folder.name = baseName(name);
+        folder.mode = fs::ModeDir;
+        return folder;
+    }
+
     Error err_;
     std::vector<fs::DirEntry> entries_;
+    fs::FileInfo info_;
 };
 
-// A file of the layer below whose listing, once read, is kept.
+// A file of the layer below whose listing, once read, is kept, together with what the file says
+// of itself when it is asked.
 class WalkMemo::RecordingFile : public fs::File {
 public:
     RecordingFile(WalkMemo& memo, std::string name, std::unique_ptr<fs::File> f)
         : memo_(memo), name_(std::move(name)), f_(std::move(f)) {}
     Error read(void* buf, size_t n, size_t& got) override { return f_->read(buf, n, got); }
-    Error stat(fs::FileInfo& out) override { return f_->stat(out); }
+    Error stat(fs::FileInfo& out) override {
+        Error err = f_->stat(out);
+        if (!err) {
+            info_ = out;
+            keepInfo();
+        }
+        return err;
+    }
     Error readDir(std::vector<fs::DirEntry>& out) override {
         Error err = f_->readDir(out);
         // Kept whether or not the read failed: a later open replays the same error together with
         // the entries that came with it.
         memo_.keepListing(name_, err, out);
+        keepInfo();
         return err;
     }
     Error close() override { return f_->close(); }
 
 private:
+    // Attaches the file's info to the held listing. Called after the stat and after the listing,
+    // as either can come first; it does nothing until both are there.
+    void keepInfo() {
+        if (info_.name.empty()) return;
+        auto it = memo_.listings_.find(name_);
+        // A listing described already keeps its first description.
+        if (it == memo_.listings_.end() || !it->second.info.name.empty()) return;
+        // The structure is part of the Answer; only the text of its name comes on top. Nothing is
+        // evicted for it: without room the listing stays undescribed.
+        size_t more = info_.name.size();
+        if (memo_.held_ + more > memo_.budget_) return;
+        it->second.info = info_;
+        it->second.bytes += more;
+        memo_.held_ += more;
+        if (memo_.held_ > memo_.peak_) memo_.peak_ = memo_.held_;
+    }
+
     // A reference, so the memo must outlive each file it hands out.
     WalkMemo& memo_;
     std::string name_;
     std::unique_ptr<fs::File> f_;
+    fs::FileInfo info_;  // of the last good stat; the name is empty before it
 };
 
 WalkMemo::WalkMemo(fs::FS& inner, size_t budgetBytes) : inner_(inner), budget_(budgetBytes) {}
@@ -123,7 +195,7 @@
     // A remembered failure to open also comes back as an opened file here; its error then appears
     // from readDir.
     if (Answer* a = find(true, name)) {
-        out = std::make_unique<ListingFile>(a->err, a->entries);
+        out = std::make_unique<ListingFile>(*this, name, *a);
         return {};
     }
     std::unique_ptr<fs::File> f;
